The `--help` text of podsim describes the properties and faults that take a number, but for most of them it does not say which values are accepted. The parser enforces limits on block numbers, refusal counts, probe and byte counts, baud rates and milliseconds, and these are recorded only in a source comment. Someone writing a test command line learns a limit only when an argument is refused. The help should state the range of each of these numbers where its option is described, and say what happens to a number outside its range. Accepted values and defaults stay as they are.

The comment above `UsageText` says that the ranges the parser enforces are not stated in the help, and then lists them: block 0 to 4094, refusals 1 to 1000, `missprobe` 1 to 1000000, `unplug` 0 to 1000000, baud 50 to 4000000 and milliseconds 0 to 60000. So the knowledge exists, but only for someone who opens the source. The port range is the exception, because the opening sentence of the help already speaks of ports 1 to 64.

This matters because a wrong number is not harmless. `ParseOptions` reports a bad command line as a `UsageError` whose message names the argument at fault. Whether that message also gives the limit still has to be checked, but the help is where a user looks before typing the argument, and today it does not answer the question.

Take `late=7:70000` as an example. The present entry says that the pod answers block BLOCK the first time MS milliseconds later than usual, and nothing in it suggests that 70000 is too large. With the new entry the reader sees 0 to 60000 right after the word milliseconds and picks a smaller delay. Likewise, the present entry for `refuse=4095:1` looks as if any block number would do, while the new one says that BLOCK is 0 to 4094 and T is 1 to 1000.

One option is a single table of ranges at the end of the help, which would be shorter because `turnaround`, `reboot`, `swap` and `late` share the same millisecond limit. I prefer to put each range in the entry of its own option. People scan this text for one property name and read only that entry, and a table would send them to a second place. The price is that 0 to 60000 appears four times, so the comment should say that the repetition is deliberate.

The help also needs to say what a range means in practice. A short note after `--help` states that a port number outside 1 to 64, or a value outside the range given with its option, is refused as a bad command line. That rules out the guess that podsim silently clamps the number to the nearest limit. I keep the note to that one fact and do not describe the exit status or the exact message, since those belong to other code.

The source comment has to change with the text, because its claim that the ranges are not stated becomes false. Keeping the list of numbers there would create a second copy to maintain, so I replace it with the rule that matters to the next maintainer: the ranges must match what the parser enforces. The comment also says that `type=`, `reply=` and `version=` show only their form. The existing comment gives no limits for these three, and I do not want to invent any.

The string is a raw literal that ends at the first closing parenthesis followed directly by a quote, so the rewrapped entries must not contain that pair. They do not: each new closing parenthesis is followed by a newline. I keep each range whole on one line, so that searching the output for 0 to 60000 finds every occurrence. The option names, the defaults of 9600 and 0, and the column where descriptions start stay the same, so the entries still line up with their neighbours.

No parsing behaviour changes, so the useful test is one that ties the documented numbers to the parser. It should check that `ParseOptions` accepts the limits themselves, for example `refuse=4094:1000` and `baud=50`, and throws `UsageError` just beyond them, for example for `refuse=4095:1` and `baud=49`. A check that `UsageText` contains the ranges would guard the wording, but it would not notice if a limit moved in the parser, so the boundary cases matter more.

@@ -9,9 +9,10 @@
 // A raw string, so backslashes and quotes appear exactly as written; the first line starts right
 // after the opening delimiter, and a newline comes before the close. The names listed must match
 // those ParsePodItem and FaultFlags accept, and the ready protocol described is what PodsimProcess
-// reads. Ranges the parser enforces are not stated here: port 1 to 64, block 0 to 4094, refusals 1
-// to 1000, missprobe 1 to 1000000, unplug 0 to 1000000, baud 50 to 4000000, milliseconds 0 to
-// 60000.
+// reads. The ranges must match those the parser enforces. Each stands with its own option, even
+// where several options share it, so that the entry of one option can be read alone; the port
+// range stands in the opening sentence and in the note after --help. type=, reply= and version=
+// show only their form.
 const char* const UsageText = R"(Usage: podsim --port N:DESCRIPTION [--port ...] [--links DIR] [--images DIR]
 
 Makes virtual serial ports 1 to 64 on pseudo-terminals, each with a simulated
@@ -24,29 +25,39 @@
       type=N            identification byte of type N of the built-in catalogue
       reply=0xNN        identification byte given directly
       version=MAJ.MIN   version it reports (default 1.0)
-      baud=B            rate at which it answers the probe (default 9600)
-      turnaround=MS     milliseconds between a request and its answer (default 0)
-      reboot=MS         deaf for MS milliseconds after each restart it accepts
+      baud=B            rate at which it answers the probe, 50 to 4000000
+                        (default 9600)
+      turnaround=MS     milliseconds between a request and its answer,
+                        0 to 60000 (default 0)
+      reboot=MS         deaf for MS milliseconds, 0 to 60000, after each
+                        restart it accepts
       swap=MS           once programmed (its download, the secondary table if
                         its type has one, then the restart), the pod is taken
-                        away; MS milliseconds later a fresh pod of the same
-                        model, with nothing stored, is put on; and so on
+                        away; MS milliseconds, 0 to 60000, later a fresh pod
+                        of the same model, with nothing stored, is put on; and
+                        so on
     and faults:
       silent            answers nothing
       wrongack          answers every command 0x0F 0x00
       single            acknowledges commands with one byte, 0xF0
-      refuse=BLOCK:T    refuses download block BLOCK the first T times
-      late=BLOCK:MS     answers download block BLOCK the first time MS
-                        milliseconds later than usual (a slow flash write)
+      refuse=BLOCK:T    refuses download block BLOCK, 0 to 4094, the first
+                        T times, 1 to 1000
+      late=BLOCK:MS     answers download block BLOCK, 0 to 4094, the first
+                        time MS milliseconds, 0 to 60000, later than usual
+                        (a slow flash write)
       badsum            answers the probe with a wrong checksum
-      missprobe=N       leaves the Nth probe it hears unanswered
-      unplug=N          the port vanishes once the pod has received N bytes, as
-                        a USB adapter pulled out
+      missprobe=N       leaves the Nth probe it hears, 1 to 1000000,
+                        unanswered
+      unplug=N          the port vanishes once the pod has received N bytes,
+                        0 to 1000000, as a USB adapter pulled out
   --links DIR           also make symbolic links DIR/COMn to the ports
   --images DIR          after each accepted download block, write the image the
                         pod holds (blocks 0, 1, ... up to the first missing one)
                         to DIR/COMn.image; a fresh pod (swap=) starts it empty
   --help                show this text
+
+A port number outside 1 to 64, or a value outside the range given with its
+option, is refused as a bad command line.
 
 On start-up podsim prints one line VANTELO_COMn=DEVICE for each port given,
 then a line "ready"; set those variables where Vantelo runs. A missing port
